Several checks of ToNarrow and ToUtf8PathBuffer can pass without the function having done its work. Some calls reuse a buffer that still holds an earlier result, so an old terminator or an old empty string satisfies the next check, and the longest results are compared by length only. We want every buffer check to depend on its own call alone and to compare the full text. A missing terminator should show up as a plain mismatch. The first length past the 511 limit should be covered for both functions as well.

The weak spot in these two tests is the shared buffer. Each test declares one `char buffer[NARROW_BUFFER_SIZE]` and passes it to several calls in turn. The check after a call is only meaningful if the state before that call would have failed it, and for some calls that is not so. The comment at the top says that each test compares whole results, yet the checks at the size limit look only at `strlen`.

The clearest case is the last call in the ToNarrow test. The call before it converts 600 characters of 'a', which leaves 511 characters and a terminator at `buffer[511]`. Then the test converts 511 characters of 'b' into the same buffer without resetting it and expects `strlen` to be 511. That was already true before the call. If ToNarrow returned without touching the buffer, the check would still pass. If it wrote the 511 characters but forgot the terminator for text that fits exactly, the old zero at index 511 would hide the mistake.

ToUtf8PathBuffer has the same problem at the path with an embedded NUL. The refusal just before it, for 256 characters of U+00E9, has already left an empty string. The next call passes `WString(u"/tmp/a\0b", 8)` and expects false and an empty buffer. The return value is really tested, but the empty buffer is not: a version that returned false early and skipped clearing the buffer would pass. The header promises that a refused path leaves the buffer empty, so this is a part of the contract that the test seems to cover and does not.

The accepted path of 511 bytes has a different weakness. The buffer is uninitialised at that point and the only check on it is `strlen`. Any 511 non-zero bytes would satisfy it, whatever they spell. If the terminator were missing, `strlen` would run past the end of the array, so the test would have undefined behaviour exactly when it should report a failure. The 600-character ToNarrow case also checks only a length and one zero byte, and because its input is all 'a', even a full comparison would not show which part of the text was kept.

I solve this with two small helpers in an anonymous namespace. `FillBuffer` overwrites all 512 bytes with a marker, and `TextIn` returns the characters up to the first zero, or all 512 if there is none. Every call that writes to a buffer gets a `FillBuffer` before it, and every result is read through `TextIn` and compared as a `std::string`. The test then depends on the call in front of the check and on nothing earlier.

I considered simply adding another `memset` where one is missing. That would remove the stale results, but `strlen` and `EXPECT_STREQ` would then meet a buffer with no zero in it whenever a terminator is missing, and both would read out of bounds. Filling the buffer and reading it within bounds belong together. I also considered wrapping each conversion in a helper with its own local buffer, but then the tests would no longer call the functions directly, as the opening comment says they do. ToUtf8PathBuffer also returns a bool, which such a wrapper would have to carry along.

For the marker I choose '#' instead of the 'x' that the existing `memset` calls use. The path in the last check ends in ".hex", so 'x' does occur in an expected text, while '#' occurs in none of them. A leftover marker in a failure message is then easy to recognise. `TextIn` uses `std::find` over the fixed range, which needs `<algorithm>`. I also include `<string>` directly because the helper returns a `std::string`. `<cstring>` stays for `memset`.

The long ToNarrow input keeps its 600 characters but becomes 510 'a', one 'b' and 89 'c'. The expected text is 510 'a' followed by 'b', which is exactly 511 characters. This shows that the text is cut after the 511th character and that the beginning is what survives. Under the present lines, a result made of the wrong 511 characters passes; under the new ones it does not. I keep the explicit check of `buffer[511]`, although the full comparison now implies it, because it states the rule plainly.

With the refilled buffer, the case of 511 'b' behaves as it should. Before the call, `TextIn` would give 512 marker characters. A correct call gives 511 'b'. A call that omits the terminator gives 511 'b' followed by '#', which is a mismatch of length 512 and involves no read past the array. For the embedded NUL, a refusal that forgets to clear the buffer gives 512 marker characters where the test expects "".

Both functions also deserve a check one step beyond the limit, because that is where an off-by-one mistake shows. For ToNarrow I add 511 'b' followed by 'c', which must come out as 511 'b'. For ToUtf8PathBuffer I add "/tmp/" with 507 'a', which is 512 bytes, so it must be refused and leave an empty string. Both expectations follow from the contract in the header: at most 511 characters for the first function, refusal above 511 bytes for the second. The case of 256 two-byte characters stays, since it alone separates counting characters from counting bytes.

No existing expectation is loosened: comparing `TextIn(buffer)` with a literal asks for the same text as `EXPECT_STREQ` did, and the length checks become full comparisons. The new expectations should hold for the functions as they are documented. I also add the rule about filling the buffer to the opening comment, because the next person who adds a buffer case needs to know it, and leaving out one `FillBuffer` would quietly bring the old weakness back.

@@ -1,15 +1,38 @@
 /*
  * Checks the conversions between narrow and wide strings: one byte per character, fixed-size
  * buffers, UTF-8 and a printf-style number format. Each test calls the functions directly and
- * compares whole results. The two buffer conversions treat overlong input differently: ToNarrow
- * cuts it off, while ToUtf8PathBuffer refuses it and leaves an empty string, since a shortened
- * path would name another file.
+ * compares whole results. A buffer is filled with a marker before each call that writes to it, so
+ * that a result left by an earlier call cannot satisfy a check.
+ *
+ * The two buffer conversions treat overlong input differently: ToNarrow cuts it off, while
+ * ToUtf8PathBuffer refuses it and leaves an empty string, since a shortened path would name
+ * another file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Text.h"
+
+namespace {
+
+// Overwrites the whole buffer, terminator included, with a character that no expected text
+// contains.
+void FillBuffer(char (&buffer)[NARROW_BUFFER_SIZE])
+{
+    std::memset(buffer, '#', sizeof buffer);
+}
+
+// The text up to the terminator. If there is none, all 512 characters, so that a missing
+// terminator is a wrong result and not a read past the end.
+std::string TextIn(const char (&buffer)[NARROW_BUFFER_SIZE])
+{
+    return std::string(buffer, std::find(buffer, buffer + NARROW_BUFFER_SIZE, '\0'));
+}
+
+}  // namespace
 
 TEST(Text, EveryByteRoundTripsThroughWideText)
 {
@@ -26,18 +49,25 @@
 TEST(Text, ToNarrowKeepsLowBytesAndStopsAt511)
 {
     char buffer[NARROW_BUFFER_SIZE];
-    std::memset(buffer, 'x', sizeof buffer);
+    FillBuffer(buffer);
     // U+0141 has the low byte 0x41, so it arrives as 'A'.
     ToNarrow(u":10\u0141\r\n", buffer);
-    EXPECT_STREQ(buffer, ":10\x41\r\n");
+    EXPECT_EQ(TextIn(buffer), ":10\x41\r\n");
 
-    std::memset(buffer, 'x', sizeof buffer);
-    ToNarrow(WString(600, u'a'), buffer);
-    EXPECT_EQ(std::strlen(buffer), 511u);
+    // 600 characters. The single 'b' is the 511th and the last one that fits, so the result shows
+    // where the text was cut.
+    FillBuffer(buffer);
+    ToNarrow(WString(510, u'a') + u'b' + WString(89, u'c'), buffer);
+    EXPECT_EQ(TextIn(buffer), std::string(510, 'a') + "b");
     EXPECT_EQ(buffer[511], '\0');
 
+    FillBuffer(buffer);
     ToNarrow(WString(511, u'b'), buffer);
-    EXPECT_EQ(std::strlen(buffer), 511u);
+    EXPECT_EQ(TextIn(buffer), std::string(511, 'b'));
+
+    FillBuffer(buffer);
+    ToNarrow(WString(511, u'b') + u'c', buffer);
+    EXPECT_EQ(TextIn(buffer), std::string(511, 'b'));
 }
 
 TEST(Text, ToUtf8PathBufferRefusesWhatDoesNotFit)
@@ -45,23 +75,31 @@
     char buffer[NARROW_BUFFER_SIZE];
     // 5 characters of "/tmp/" and 506 more make 511 bytes, which just leaves room for the
     // terminator.
+    FillBuffer(buffer);
     EXPECT_TRUE(ToUtf8PathBuffer(u"/tmp/" + WString(506, u'a'), buffer));
-    EXPECT_EQ(std::strlen(buffer), 511u);
+    EXPECT_EQ(TextIn(buffer), "/tmp/" + std::string(506, 'a'));
+
+    // With one byte more the terminator no longer fits.
+    FillBuffer(buffer);
+    EXPECT_FALSE(ToUtf8PathBuffer(u"/tmp/" + WString(507, u'a'), buffer));
+    EXPECT_EQ(TextIn(buffer), "");
 
     // 256 two-byte characters: 256 characters, but 512 bytes of UTF-8.
-    std::strcpy(buffer, "old");
+    FillBuffer(buffer);
     EXPECT_FALSE(ToUtf8PathBuffer(WString(256, u'\u00e9'), buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(TextIn(buffer), "");
 
     // The explicit length 8 keeps the NUL inside the string; without it the string would end at
     // "/tmp/a", a path that fits.
+    FillBuffer(buffer);
     EXPECT_FALSE(ToUtf8PathBuffer(WString(u"/tmp/a\0b", 8), buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(TextIn(buffer), "");
 
+    FillBuffer(buffer);
     ASSERT_TRUE(ToUtf8PathBuffer(u"/tmp/Daten/Gr\u00fc\u00dfe.hex", buffer));
     // The literal is split because the hex escape would otherwise take in the following 'e' as
     // another digit.
-    EXPECT_STREQ(buffer, "/tmp/Daten/Gr\xc3\xbc\xc3\x9f" "e.hex");
+    EXPECT_EQ(TextIn(buffer), "/tmp/Daten/Gr\xc3\xbc\xc3\x9f" "e.hex");
 }
 
 TEST(Text, Utf8RoundTripIncludingSurrogatePairs)
